Recordings and texts whose lesson number is written in Chinese numerals, such as "第十二课.mp3" or "第一百零五课.txt", are not recognised by that number. They are treated as having no number, or filed under some other number in the name, as with "第十二课 128k.mp3". Chinese course material is often named this way, so such files should go under the lesson that the numeral states, just like files numbered in digits.

lessonNumbers() gets every number it returns through toInt() on a regex capture, so it depends on decimal digits. The numeral in "第十二课" has none. The loop that returns match.captured(1).toInt() finds nothing there, and neither does the two-lesson match after it, so the result is probably an empty list. The pairing then leaves the file out as a name without a number. The header says that the number inside "第…课" comes first, and a user would expect that to hold for numerals too.

A worse case is a name that also contains digits. For "第十二课 128k.mp3" the function passes over the numeral and goes on to the later patterns, and the last-number fallback probably gives 128. The recording is then filed under the wrong lesson, with nothing to tell the user why. So the numeral check has to come before the twoLessons match, not after everything else has failed. It still comes after the loop, so a name that already matches there keeps its result. A name like "第十二课 001-002" changes from lessons 1 and 2 to lesson 12, which fits the order that the header describes.

I could add the numeral pattern to the loop, but the loop converts with toInt(), which gives 0 for "十二". A separate match with its own conversion is clearer. I let the regex decide which numerals are well formed, so that chineseNumber() can stay a short walk over the characters. It remembers the last digit, multiplies it by 100 or 10 when it meets 百 or 十, and adds whatever digit is left at the end. A 十 without a digit before it counts as one ten, which covers both "十二" and "一百十二".

With the new lines, "第十二课" captures "十二": 十 adds 10, 二 remains as 2, and the result is 12. "第二十课" gives 20, and "第一百零五课" gives 100 plus 5, because 零 is not among chineseDigits and so resets the digit to 0 before 五 sets it to 5. "〇" works the same way. "第一百二课" is ambiguous, since in speech 一百二 means 120. The pattern requires 零 or 〇 before a lone unit after 百, so this name does not match and goes on to the later patterns as it does now. "第零课" does not match either, so the numeral branch never returns 0.

Tests should pin down 第五课, 第十课, 第十二课, 第二十三课, 第一百课, 第一百零五课 and 第一百一十二课, together with "第十二课 128k" giving 12 and "第一百二课" giving no lesson. One pairUp() case should also put "第十二课.mp3" beside "12.txt" and expect one pair for lesson 12, because the folder import calls that function and mixed naming within a folder is likely.

@@ -16,6 +16,25 @@
 namespace CourseFolder {
 
 namespace {
+
+constexpr QStringView chineseDigits = u"一二三四五六七八九";
+
+// The value of a well-formed Chinese numeral below 1000: "十二" gives 12, "一百零五" gives 105.
+int chineseNumber(const QString& numeral)
+{
+    int total = 0;
+    int digit = 0; // the digit read last, not yet added; 零 and 〇 leave it at 0
+    for (const QChar c : numeral) {
+        if (c == u'百' || c == u'十') {
+            // A 十 with no digit before it is one ten.
+            total += qMax(digit, 1) * (c == u'百' ? 100 : 10);
+            digit = 0;
+        } else {
+            digit = int(chineseDigits.indexOf(c)) + 1;
+        }
+    }
+    return total + digit;
+}
 
 QString stem(const QString& fileName)
 {
@@ -40,6 +59,14 @@
         if (match.hasMatch())
             return {match.captured(1).toInt()};
     }
+    // The number inside 第…课 may also be a Chinese numeral. It goes before the patterns that take
+    // any digits, so "第十二课 128k" gives 12 and not 128. "一百二" is left alone: it can be read as
+    // 102 or as 120.
+    static const QRegularExpression chineseNumeral(
+        u"第\\s*((?:[%1]百)?[%1]?十[%1]?|[%1]百(?:[零〇][%1])?|[%1])\\s*课"_s.arg(chineseDigits));
+    const QRegularExpressionMatch numeral = chineseNumeral.match(name);
+    if (numeral.hasMatch())
+        return {chineseNumber(numeral.captured(1))};
     const QRegularExpressionMatch pair = twoLessons.match(name);
     // Two numbers count as two lessons only when the second follows the first: "001-002" gives 1
     // and 2, while "003-005" falls through to the last number, 5.
